The focus order tests take the order from the declared widgets without moving the focus, so a fault in walking a menu screen, or in activating the widget reached, goes unnoticed. Add coverage that walks each menu screen from its first widget to its last and back, with Down and Up, with Tab and Shift+Tab, and with the pad's d-pad, and then activates the first widget with Enter, Space or the pad's activating button. The high-score screen that opens with the name being typed is exempt, as its keys belong to the text field. Keep the existing order check.

The table of screens holds, for each row, a name, a `declare` lambda and a `want` lambda that lists the widgets in the expected focus order. All of it lives inside the single test `EveryMenuScreenTopToBottomThenLeftToRight`, which is about the order as declared. None of its rows says what happens when a key goes down. The order and the movement through it are two different behaviours of `ui.h`: `ui_focus_order` reports the order, while `ui_update` reads the input snapshot and moves the focus.

That leaves room for a real regression. `ui_update` could skip a widget, stop at a slider, or treat Shift+Tab as plain Tab, and a check of the reported order would still pass. For a player with only a keyboard or a pad, that is the part that matters. I want a second test that uses the same expected lists but gets its answer from `ui_focused` after real presses.

The expected lists are worth keeping in one place, because two copies would drift apart the first time a widget moves. So the table becomes the return value of a function, `menu_screens`, and both tests iterate over it. It returns a `std::vector<ScreenOrder>`, and the rows keep their indentation and their lambdas. The calls to `init_key_tables`, `default_settings` and `default_high_scores` stay at the top of that function, so each test that asks for the table also starts from the defaults.

A walk takes many frames, and here the screens differ. Most rows call `ui_begin_frame` and then their declare function, which is what such a screen does every frame. The high-score rows call `high_scores_setup`, which declares the widgets once for the whole visit and resets the widgets first. Calling it again on every frame would restart the visit and would probably throw the focus back to the start. Each row therefore has to say which pattern it follows, and I give `ScreenOrder` a `declared` field holding `EVERY_FRAME`, `ONCE` or `ONCE_EDITING`.

`ONCE_EDITING` exists for the row "high scores, after a game with a place". With a rank, `high_scores_setup` puts the name field straight into editing, so the line editor takes the keys from the first frame. What Down or Tab should do there is a question about the editor and not about walking a menu. The walking test passes over that row, and the order test still covers it.

Handles need care. A `WidgetId` is valid only until the next `ui_begin_frame`, so a list read before a frame is stale after it on every `EVERY_FRAME` screen. The walking test therefore calls `s.want()` afresh after each press and compares `ui_focused()` with the entry at the current index. On the `ONCE` row the handles stay the same, and the same code works there without a special case.

One frame of a walk is a small helper, `run_frame`. It redeclares the screen if its pattern asks for that, and takes `next_input` with no keys and the pointer at -100, -100, where it covers no widget. It then sets the wanted keys in `g_keys`, moves `g_joy` into `g_prev_joy`, fills in the d-pad and button, and calls `ui_update`. The pad has to be handled here because `next_input` only touches the keyboard and the mouse.

Presses count only when they are new: `key_pressed` wants the key down now and up in the previous frame, and `pad_directions_pressed` works the same way for the pad. Two Down presses in consecutive frames would look like one held key. So `tap` runs a frame with the press and then one with everything released. The result is read after the release frame, which also shows that letting go does not move the focus.

The start of a walk has an ambiguity I prefer to avoid. The focus is hidden until the player first moves it, and I do not want the test to depend on whether that first press lands on the first widget or already steps past it. `begin_walk` checks that `ui_focused()` is `NO_WIDGET` after the declaration, taps forward once to bring the focus out, and then calls `ui_focus` on the first expected widget. From there every step is exact. I also leave out what happens beyond either end, because `ui.h` does not say whether the walk wraps.

Credits makes a compact example, with its expected list `w.back`, `w.sound_link`, `w.sdl_link`. Under the present lines this row is declared once in the loop and no key is ever pressed on it. Under the new test, the Down walk starts on `w.back`, and two taps must give `w.sound_link` and then `w.sdl_link`. Two taps of Up must then give `w.sound_link` and `w.back`. If the widget code skipped the middle link, the first tap would report `w.sdl_link` where index 1 expects `w.sound_link`, and the assertion would stop there.

I choose Down and Up and not Right and Left, because Left and Right change the value of a focused slider, and both the options and the colour editor have sliders. A walk with Right would probably get stuck there by design. Tab and Shift+Tab make a second pair, with `SDLK_LSHIFT` and `SDLK_TAB` set in the same frame, and the d-pad's `SDL_HAT_DOWN` and `SDL_HAT_UP` make the third.

Activation fits at the end of each walk. The walk back ends on the first widget, which on the walked screens should be a plain button: the way out, or the main menu's start button. A button without a callback stays activated until something answers it, so `ui_activated` is the direct question to ask. The test expects 0 before the press and non-zero in the frame of the press. It reads the answer in that frame, before any later frame can redeclare the widgets. Each walk uses its own activating press: Enter after Down and Up, Space after Tab, and `PAD_ACTIVATE` after the d-pad.

No screen's reaction code runs in these frames, since `run_frame` calls only the declarations and `ui_update`. No game starts and no link opens when a button is activated. Activating a first widget also changes no setting, so there is nothing to put back beyond the input, and `reset_input` at the start of every walk and at the end of the test takes care of that.

Failures have to be readable, because one test covers many screens and three ways of walking. The trace combines the screen's name with the name of the walk, and the step assertions are fatal, since every later step would be off once one goes wrong. The existing test keeps its name and its checks, and its loop only gets its rows from `menu_screens()`. Nothing outside the tests has to change.

@@ -20,10 +20,18 @@
 namespace
 {
 
+// When a screen declares its widgets.
+enum {
+    EVERY_FRAME,
+    ONCE,         // for the whole visit
+    ONCE_EDITING, // likewise, with a text field being edited from the start
+};
+
 // One case of the table below: a screen's name for failure messages, a lambda that declares one
 // frame of it, and a lambda that lists its widgets in the expected focus order.
 struct ScreenOrder {
     const char *screen;
+    int declared;                                // EVERY_FRAME, ONCE or ONCE_EDITING
     std::function<void()> declare;               // one frame's declarations
     std::function<std::vector<WidgetId>()> want; // its widgets in focus order
 };
@@ -45,14 +53,15 @@
 // it was given.
 HighScoreView g_view;
 
-// Each screen is declared from default key tables, settings and high scores.
-TEST(FocusOrder, EveryMenuScreenTopToBottomThenLeftToRight)
+// The menu screens, to be declared from the default key tables, settings and high scores that
+// this loads.
+std::vector<ScreenOrder> menu_screens()
 {
     init_key_tables();
     default_settings();
     default_high_scores();
-    const ScreenOrder screens[] = {
-        {"main menu",
+    return {
+        {"main menu", EVERY_FRAME,
          [] {
              ui_begin_frame();
              main_menu_declare();
@@ -64,7 +73,7 @@
              return std::vector<WidgetId>{b[MENU_START_GAME], b[MENU_TUTORIAL], b[MENU_HIGH_SCORES],
                                           b[MENU_OPTIONS],    b[MENU_CREDITS],  b[MENU_EXIT]};
          }},
-        {"game setup",
+        {"game setup", EVERY_FRAME,
          [] {
              ui_begin_frame();
              game_setup_declare();
@@ -76,20 +85,22 @@
                                           w.game_type[0],  w.game_type[1], w.difficulty[1],
                                           w.difficulty[2], w.difficulty[3]};
          }},
-        {"high scores, browsing", [] { high_scores_setup(&g_view, BROWSE_TABLES, NO_RANK, 0); },
+        {"high scores, browsing", ONCE,
+         [] { high_scores_setup(&g_view, BROWSE_TABLES, NO_RANK, 0); },
          [] {
              const HighScoreView &v = g_view;
              return std::vector<WidgetId>{v.done,          v.difficulty[0], v.difficulty[1],
                                           v.difficulty[2], v.difficulty[3], v.mode[0],
                                           v.mode[1],       v.show_assisted};
          }},
-        {"high scores, after a game with a place", [] { high_scores_setup(&g_view, 1, 3, 1); },
+        {"high scores, after a game with a place", ONCE_EDITING,
+         [] { high_scores_setup(&g_view, 1, 3, 1); },
          [] {
              // After a game with a place, only "Done", "Restart" and the name field are walked, in
              // that order.
              return std::vector<WidgetId>{g_view.done, g_view.restart, g_view.name};
          }},
-        {"options",
+        {"options", EVERY_FRAME,
          [] {
              ui_begin_frame();
              options_declare();
@@ -107,7 +118,7 @@
                  w.reduce_flashing,
                  w.language};
          }},
-        {"colour editor",
+        {"colour editor", EVERY_FRAME,
          [] {
              ui_begin_frame();
              colour_editor_declare(&g_picked);
@@ -121,7 +132,7 @@
              v.push_back(w.reset);
              return v;
          }},
-        {"credits",
+        {"credits", EVERY_FRAME,
          [] {
              ui_begin_frame();
              credits_declare();
@@ -131,7 +142,56 @@
              return std::vector<WidgetId>{w.back, w.sound_link, w.sdl_link};
          }},
     };
-    for (const ScreenOrder &s : screens) {
+}
+
+// What the player holds during one frame.
+struct Press {
+    std::vector<int> keys;
+    int hat;    // SDL_HAT_ bits of the d-pad
+    int button; // PAD_ number, -1 for none
+};
+
+// One way of using a screen without the mouse.
+struct Walk {
+    const char *name; // for failure messages
+    Press forward, back, activate;
+};
+
+// One frame of the screen with p held and the pointer over no widget.
+void run_frame(const ScreenOrder &s, const Press &p)
+{
+    if (s.declared == EVERY_FRAME) s.declare();
+    next_input({}, -100, -100, 0);
+    for (int k : p.keys)
+        g_keys[k] = 1;
+    g_prev_joy = g_joy;
+    g_joy = JoyState();
+    g_joy.hat = p.hat;
+    if (p.button >= 0) g_joy.buttons[p.button] = 1;
+    ui_update();
+}
+
+// A frame with p held, then one with everything let go, so that the next press is a new one.
+void tap(const ScreenOrder &s, const Press &p)
+{
+    run_frame(s, p);
+    run_frame(s, {{}, 0, -1});
+}
+
+// A new visit of the screen: p brings the focus out, which then goes to the first widget.
+void begin_walk(const ScreenOrder &s, const Press &p)
+{
+    reset_input();
+    s.declare();
+    EXPECT_EQ(ui_focused(), NO_WIDGET);
+    tap(s, p);
+    ui_focus(s.want().front());
+}
+
+// The order as the declared places give it, before any key is pressed.
+TEST(FocusOrder, EveryMenuScreenTopToBottomThenLeftToRight)
+{
+    for (const ScreenOrder &s : menu_screens()) {
         SCOPED_TRACE(s.screen);
         // Cleared before each screen so no keys or pointer state carry over from the previous
         // case.
@@ -150,4 +210,39 @@
     reset_input();
 }
 
+// The same order walked press by press to the last widget and back to the first, which is then
+// activated.
+TEST(FocusOrder, KeysAndPadWalkThereAndBackAndActivate)
+{
+    const Walk walks[] = {
+        {"Down, Up, Enter",
+         {{SDLK_DOWN}, 0, -1}, {{SDLK_UP}, 0, -1}, {{SDLK_RETURN}, 0, -1}},
+        {"Tab, Shift+Tab, Space",
+         {{SDLK_TAB}, 0, -1}, {{SDLK_LSHIFT, SDLK_TAB}, 0, -1}, {{SDLK_SPACE}, 0, -1}},
+        {"pad",
+         {{}, SDL_HAT_DOWN, -1}, {{}, SDL_HAT_UP, -1}, {{}, 0, PAD_ACTIVATE}},
+    };
+    for (const ScreenOrder &s : menu_screens()) {
+        if (s.declared == ONCE_EDITING) continue; // the keys are the text field's
+        for (const Walk &w : walks) {
+            SCOPED_TRACE(std::string(s.screen) + ": " + w.name);
+            begin_walk(s, w.forward);
+            // The list is read anew after every press: a frame's declarations may change the ids.
+            const size_t last = s.want().size() - 1;
+            for (size_t i = 1; i <= last; i++) {
+                tap(s, w.forward);
+                ASSERT_EQ(ui_focused(), s.want()[i]);
+            }
+            for (size_t i = last; i-- > 0;) {
+                tap(s, w.back);
+                ASSERT_EQ(ui_focused(), s.want()[i]);
+            }
+            EXPECT_EQ(ui_activated(s.want().front()), 0);
+            run_frame(s, w.activate);
+            EXPECT_NE(ui_activated(s.want().front()), 0);
+        }
+    }
+    reset_input();
+}
+
 } // namespace
